When one update covers a long step, the scheduler runs all the catch-up runs of one timed callback before it turns to the next, so a run due late in the step can come before another entry's earlier ones. Timed callbacks should run in the order they fall due within the step, with ties going to the one added first and every-tick callbacks taking their turn at the start of the step. Pausing a target from a callback should also stop its remaining catch-up runs, and the unused part of the step should not count towards its waits. A wait restarted by a timed callback should count from the next update.

The loop in update takes the entries one at a time. For a timed entry it adds the whole step to elapsed, then stays in an inner loop that fires the callback until elapsed falls below the due value or 100 runs are reached. Only then does the next entry get its turn. Each entry therefore catches up correctly by itself, but nothing relates the runs of two entries to each other in time.

Take an entry A with interval 2, added first, and an entry B with interval 0.5, added second, both fresh, and a step of 2 seconds. The present loop runs A once and then B four times. On the time line, B is due at 0.5, 1 and 1.5, and both are due at 2. The order a game would see with short frames is three runs of B, then A, then B again. A callback that reads state written by another one gets a different answer only because the frame was long.

The same inner loop has a second gap. Its condition checks e->alive and the run count, while the pause state is read once, before the loop starts. If B's first run pauses B's own target in that 2 second step, the other three runs still happen. This belongs to the same problem, because the step is treated as one block per entry and a callback cannot influence what comes later in it, except by cancelling or rescheduling.

I want the timed entries to share one queue for the step. Each entry that is due gets a turn at its time within the step, the earliest turn runs, and the entry is queued again if it is still due. In the example, B queues at 0.5 and A at 2, B comes back at 1, 1.5 and 2, and the tie at 2 goes to A because it has the lower index. The result is B, B, B, A, B.

I keep the arithmetic on elapsed as it is. The whole step is still added at once, a run still needs elapsed to reach the due value, and the due value is still subtracted. The time of a turn is derived from those numbers as dt minus the overshoot. The alternative is to advance every entry from turn to turn, but that replaces one addition by many small ones, and rounding could then move a run on an exact boundary into another update. With the derived time, the number of runs an undisturbed entry gets cannot change.

Rounding still matters for ties. An interval of 0.1 as a float, taken three times, is about 7.5e-9 seconds short of 0.3 as a float. Compared exactly, a 0.1 timer would beat a 0.3 timer at that shared moment even if it was added later. I round the turn to a hundredth of a millisecond and let the index decide between equal values. A tolerance inside the comparison would be the other choice, but it is not transitive, so it is not a valid ordering for std::priority_queue.

The queue holds pairs of time and index, smallest first. Searching all timers for the earliest one after each callback would need less machinery, but its cost grows with the number of timers times the number of runs, and timers with interval 0 run on each tick. With the queue, a run costs a pop and perhaps a push.

An entry with interval 0 has a due value of 0 once its delay is over, or from the beginning without a delay. Its overshoot is then the whole step and its turn falls at the start, so it goes ahead of interval timers that come due later in the step, even ones added before it. That is a visible change of order. It must also run only once per tick, so I set elapsed to 0 after the run and do not queue it again. This replaces the break that ends the present inner loop.

Since a turn can wait in the queue while other callbacks run, its entry has to be checked again when the turn comes up. It may have been cancelled, its target may have been paused, or its key may have been scheduled again, which sets elapsed to 0. Comparing elapsed with the due value at that point handles the last case. An interval timer restarted by a timed callback therefore gets nothing from the rest of the step and counts from the next update. Today it can still receive the whole step if the walk has not reached it yet, so the comment in schedule should state the new rule.

Pausing needs more care, because the step is already in elapsed when the pause happens. If it stayed there, a paused target would fire a burst of runs on resume. For each timer I remember the part of elapsed that predates the step, reduced by each run, and elapsed goes back to at most that value. In the case where B pauses its own target at 0.5, elapsed is 1.5 after the run, and it returns to 0 when B's next turn finds the target paused. A timer that is merely waiting when its target is paused loses its share of that one step, which is at most one frame's worth of time.

Targets that are paused when the step begins go through the same path. Their timers are queued as well, so a timed callback that resumes a target before the timer's turn still lets it run in this update, as can happen today. If the target is still paused at the end, the final pass puts elapsed back to the remembered value. I store that value instead of subtracting dt again, so a long pause cannot accumulate rounding error.

Per-frame updates move into a loop of their own ahead of the timed work, since they have no due time and must come first. Both kinds need the same guarded call, with the RefPtr that holds the target and the copy of the callback, so that becomes one local lambda. The guard now spans a single run and not the whole catch-up. If its release destroys the target, the entry should be dead before its next turn, because Node calls unscheduleAllForTarget for itself, probably on cleanup and in its destructor.

The due formula stands in both secondsUntilDue and update today, and the queue would use it in more places. I move it into Entry as a member function, so that the estimate and the actual run cannot drift apart. The result of secondsUntilDue does not change through this. Director takes the minimum of that value and the action manager's, probably to decide how long it can sleep, so the two places have to agree on what due means.

Tests should pin the order B, B, B, A, B for the 2 second step and the order of insertion for the 0.1 and 0.3 pair. A callback that pauses its own target in a long step should run once, and after a resume it should wait a full interval. An entry with interval 0 should run once per update, ahead of an interval timer due later in the step. It is also worth checking that a very long step still stops at 100 runs per entry and leaves the remainder for the next update.

@@ -1,13 +1,17 @@
 /*
  * Runs per-frame and timed callbacks from one list of entries, ordered by priority and then by
- * when they were added. Cancelling only marks an entry dead; the next update erases the dead ones,
+ * when they were added. Timed callbacks that fall due in the same step run by due time, and the
+ * list order settles ties. Cancelling only marks an entry dead; the next update erases the dead ones,
  * sorts if something was added, and walks a copy of the list, so callbacks may add or cancel
  * entries while it runs. Pausing is held per target rather than per entry.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "engine/system/Ref.h"
 #include "engine/system/RefPtr.h"
@@ -28,6 +32,10 @@
     double elapsed = 0;
     bool first = true;
     bool alive = true;
+
+    // The elapsed time at which the next run comes. With interval 2, runs come at 2, 4, 6 without
+    // a delay, and at 0.5, 2.5, 4.5 with a delay of 0.5.
+    double due() const { return first ? double(delay) + (delay > 0 ? 0 : interval) : interval; }
 };
 
 Scheduler::Scheduler() = default;
@@ -44,7 +52,8 @@
         e->interval = interval;
         e->repeat = repeat;
         e->delay = delay;
-        // The wait starts over, though the entry keeps its place in the running order.
+        // The wait starts over, though the entry keeps its place among those due at the same time.
+        // Restarted by a timed callback, it counts from the next update.
         e->elapsed = 0;
         e->first = true;
         return;
@@ -138,7 +147,7 @@
         // here, before the division below.
         if (e->isUpdate || e->interval <= 0 || timeScale_ <= 0)
             return 0;
-        const double due = e->first ? double(e->delay) + (e->delay > 0 ? 0 : e->interval) : e->interval;
+        const double due = e->due();
         // Elapsed time is scaled, so the rest is divided back: due 1 and elapsed 0.4 at scale 2
         // leave 0.3 seconds.
         soonest = std::min(soonest, std::max(0.0, due - e->elapsed) / timeScale_);
@@ -158,47 +167,78 @@
     // A callback can append to entries_ and reallocate it; the copy stays valid and keeps its
     // entries alive. Entries added meanwhile first run in the next update.
     std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-    for (auto& e : snapshot) {
-        if (!e->alive || isTargetPaused(e->target))
-            continue;
-        auto keep = keepAlive_.find(e->target);
+    auto call = [this](const Entry& e, double seconds) {
+        auto keep = keepAlive_.find(e.target);
         // Holds the target past the callback, which may drop the last other reference to it.
         RefPtr<Ref> guard(keep != keepAlive_.end() ? keep->second : nullptr);
-        if (e->isUpdate) {
-            Callback fn = e->fn;
-            fn(float(dt));
+        // Copied because rescheduling the same key from inside assigns e.fn during the call.
+        Callback fn = e.fn;
+        fn(float(seconds));
+    };
+    for (auto& e : snapshot)
+        if (e->isUpdate && e->alive && !isTargetPaused(e->target))
+            call(*e, dt);
+
+    struct Timer {
+        Entry* entry;
+        double kept;  // the part of elapsed that predates this step
+        int runs = 0;
+        // For a paused target: takes the unused part of the step out of elapsed again.
+        void handBack() { entry->elapsed = std::min(entry->elapsed, kept); }
+    };
+    std::vector<Timer> timers;
+    // Time within the step and index into timers; the earliest comes first, then the lowest index.
+    using Turn = std::pair<double, std::size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    auto enqueue = [&](std::size_t i) {
+        const Entry& e = *timers[i].entry;
+        // Rounded to a hundredth of a millisecond, so that three runs of 0.1 and one of 0.3 tie.
+        if (e.alive && e.elapsed >= e.due())
+            turns.emplace(std::round((dt - (e.elapsed - e.due())) * 1e5), i);
+    };
+    // Paused ones are queued too, as a callback may resume them before their turn.
+    for (auto& e : snapshot) {
+        if (e->isUpdate || !e->alive)
+            continue;
+        timers.push_back({e.get(), e->elapsed});
+        e->elapsed += dt;
+        enqueue(timers.size() - 1);
+    }
+    while (!turns.empty()) {
+        const std::size_t i = turns.top().second;
+        turns.pop();
+        Timer& timer = timers[i];
+        Entry& e = *timer.entry;
+        if (isTargetPaused(e.target)) {
+            timer.handBack();
             continue;
         }
-        e->elapsed += dt;
-        // Fires as often as the step covers (a long step catches up), at most 100 times.
-        for (int guardCount = 0; e->alive && guardCount < 100; ++guardCount) {
-            // With interval 2, runs come at 2, 4, 6 without a delay, and at 0.5, 2.5, 4.5 with a
-            // delay of 0.5.
-            double due = e->first ? double(e->delay) + (e->delay > 0 ? 0 : e->interval) : e->interval;
-            if (e->elapsed < due)
-                break;
-            e->elapsed -= due;
-            e->first = false;
-            // A repeat of 2 gives three runs: it falls to 1, then 0, and the run that finds 0 is
-            // the last.
-            bool last = e->repeat == 0;
-            if (e->repeat != REPEAT_FOREVER && e->repeat > 0)
-                --e->repeat;
-            // Marked before the call, so a callback that schedules its own key again gets a new
-            // entry that stays alive.
-            if (last)
-                e->alive = false;
-            // Copied because rescheduling the same key from inside assigns e->fn during the call.
-            Callback fn = e->fn;
-            fn(float(e->interval > 0 ? e->interval : dt));
-            // Due is 0 after the first run, so without this break the loop would go on to its
-            // limit within one tick.
-            if (e->interval <= 0) {
-                e->elapsed = 0;
-                break;
-            }
-        }
-    }
+        // A callback may have cancelled or rescheduled the entry since it was queued.
+        const double due = e.due();
+        if (!e.alive || e.elapsed < due)
+            continue;
+        e.elapsed -= due;
+        timer.kept = std::max(0.0, timer.kept - due);
+        e.first = false;
+        // A repeat of 2 gives three runs: it falls to 1, then 0, and the run that finds 0 is
+        // the last.
+        bool last = e.repeat == 0;
+        if (e.repeat != REPEAT_FOREVER && e.repeat > 0)
+            --e.repeat;
+        // Marked before the call, so a callback that schedules its own key again gets a new
+        // entry that stays alive.
+        if (last)
+            e.alive = false;
+        call(e, e.interval > 0 ? e.interval : dt);
+        // Interval 0 runs once per tick; others as often as the step covers, at most 100 times.
+        if (e.interval <= 0)
+            e.elapsed = 0;
+        else if (++timer.runs < 100)
+            enqueue(i);
+    }
+    for (auto& timer : timers)
+        if (isTargetPaused(timer.entry->target))
+            timer.handBack();
 }
 
 }  // namespace engine
